When the version probe test fails, its output does not say why. The same -1 stands for a registry key that cannot be created, a probe that does not start and a probe that hangs. A wrong answer shows up as two packed numbers that the reader has to decode. A version that could not be stored is ignored, so a case can pass without being tested.

Make each of these failures say what went wrong, report the major version and the button answer separately, and do not leave a hung probe running. The versions covered and their expected answers stay as they are.

RunProbeAs packs everything that can happen into one int. It returns -1 when RegCreateKeyExW fails. The variable code also starts as static_cast<DWORD>(-1) and keeps that value when CreateProcessW fails or the wait runs past 60000 milliseconds. The loop then compares this int with c.major * 2 + (c.native ? 1 : 0). No expected code equals -1, so these cases do fail, but they all fail with the same number, and the only other information is the expected code and the version name.

A worse case is the return value of RegSetValueExW, which nobody looks at. If the value cannot be stored, the probe starts anyway and probably answers for whatever version the prefix itself reports. Take a prefix that reports Windows 10 and the win10 case: the probe exits with 21, the expected code is 21, and the check passes although the chosen version was never in effect. The test exists to show that the answer follows the setting, so a missing setting has to count as a failure.

I want RunProbeAs to return a small struct, ProbeAnswer, with a failure text, the major version and the button answer. An empty failure means that the probe ended by itself and its exit code was read. I considered keeping the int and giving each failure its own negative value. The reader would then have to look up those values, and an exit code from a crashed process also becomes a negative int, so the two could be confused. A text needs no lookup.

Decoding moves into RunProbeAs, next to the place where the exit code is read. The major version is code / 2 and the button answer is code % 2 != 0. Comparing the two parts separately is exactly as strict as comparing the packed number, because a code equals major * 2 + native only when both parts match. The comment with the worked numbers for win10 and winxp64 belongs with the decoding, so it moves there too.

For vista the expected answer is major 6 with a native button, which is code 13. Suppose the probe wrongly reports no native button and exits with 12. Today the failure shows 12 against 13, and the reader has to halve the numbers to see which half is wrong. With the separate checks, the major version matches at 6 and only the comparison of native fails, false against true. If the probe hangs instead, today's output is -1 against 13, whereas the new output says that the probe did not end within 60 seconds.

A hung probe also has a consequence beyond the message. At present the handles are closed after the timeout and the process simply keeps running, which can keep its executable in use. I call TerminateProcess in that branch. The exit code passed to it does not matter, because the code is not read on that path and the failure text is already set.

Cleanup needs care because there is now one more early return. When RegCreateKeyExW fails there is no new key to remove, so that path returns directly as it does today. When RegSetValueExW fails the key already exists, so I delete it before returning; otherwise an empty key would outlast the run. The paths after that point still reach the existing RegDeleteKeyW call, including the one where CreateProcessW fails. That failure text also carries GetLastError, since a missing executable and a denied start need different fixes.

In the loop, a run that failed is reported with ADD_FAILURE and then skipped with continue. Its major and native would only be 0 and false, and comparing them would add one or two misleading messages. The remaining versions still run, as they do now. SCOPED_TRACE puts the version name on whichever check fails, so it does not have to be repeated on each one. A crash code such as 0xC0000005 is not a failure text, but it decodes to an absurdly large major version, and the major check rejects it.

I do not add a separate test that runs the probe as well. Tests in this file may be run in parallel, which I would have to check, and two of them would then write and delete the same registry key. What the existing test should pin down is that the setting was stored, that the probe ended by itself, and that both answers match for each version. The only new include is the standard string header, for the failure text and std::to_string.

@@ -5,6 +5,8 @@
  * same functions in this process and checks that they agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -18,36 +20,57 @@
 const std::wstring kProbeDefaults =
     std::wstring(L"Software\\Wine\\AppDefaults\\") + L"" MURIVO_VERSION_PROBE;
 
-// Runs the probe with Wine pretending to be `version` ("win10", ...); its exit code, or -1.
-int RunProbeAs(const wchar_t* version) {
+// What one run of the probe tells. `failure` says what went wrong; it is empty when the probe ended
+// by itself, and only then do the other two hold its answers.
+struct ProbeAnswer {
+    std::string failure;
+    unsigned long major = 0;
+    bool native = false;
+};
+
+// Runs the probe with Wine pretending to be `version` ("win10", ...).
+ProbeAnswer RunProbeAs(const wchar_t* version) {
     // The setting has to be in the registry before the probe starts, since it is meant for that
     // process.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kProbeDefaults.c_str(), 0, nullptr, 0, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return -1;
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        return {"the registry key for the probe cannot be created"};
+    const LSTATUS stored =
+        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        // Without the setting the probe would answer for the prefix's own version.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kProbeDefaults.c_str());
+        return {"the version cannot be stored in the registry"};
+    }
 
     std::wstring command =
         L"\"" + (murivo::ExecutablePath().parent_path() / MURIVO_VERSION_PROBE).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // This value stays when the probe cannot be started or does not end within 60 seconds. It
-    // becomes -1, which no expected code equals.
-    DWORD code = static_cast<DWORD>(-1);
+    std::string failure;
+    DWORD code = 0;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            failure = "the probe did not end within 60 seconds";
+            TerminateProcess(process.hProcess, 1);
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            failure = "the exit code of the probe cannot be read";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        failure = "the probe cannot be started, error " + std::to_string(GetLastError());
     }
     // Removed again so that the chosen version does not outlast this run of the probe.
     RegDeleteKeyW(HKEY_CURRENT_USER, kProbeDefaults.c_str());
-    return static_cast<int>(code);
+    // For win10 the code is 10 * 2 + 1 = 21, for winxp64 it is 5 * 2 + 0 = 10. The last bit is the
+    // button's answer and the rest is the major version.
+    return {failure, code / 2, code % 2 != 0};
 }
 
 TEST(CommandLinkVersionTest, FollowsTheVersionThePrefixReports) {
@@ -61,10 +84,14 @@
         {L"vista", 6, true},  {L"winxp64", 5, false}, {L"win2k", 5, false},
     };
     for (const Case& c : cases) {
-        // For win10 the code is 10 * 2 + 1 = 21, for winxp64 it is 5 * 2 + 0 = 10. The last bit is
-        // the button's answer and the rest is the major version.
-        EXPECT_EQ(RunProbeAs(c.version), static_cast<int>(c.major * 2 + (c.native ? 1 : 0)))
-            << std::wstring(c.version).c_str();
+        SCOPED_TRACE(testing::Message() << std::wstring(c.version).c_str());
+        const ProbeAnswer answer = RunProbeAs(c.version);
+        if (!answer.failure.empty()) {
+            ADD_FAILURE() << answer.failure;
+            continue;
+        }
+        EXPECT_EQ(answer.major, c.major);
+        EXPECT_EQ(answer.native, c.native);
     }
 }
 
